The series replay and `FilterSession::load` spell out the same ways of stopping several times over. `replayScript` repeats its assign-and-return pair at every early exit, writes the check that the series still has its starting length twice, and gives a failed step two branches that end in the same outcome. `load` drops both pictures in two separate places. A change to one of these rules can easily miss a copy. Each rule should be stated once, while results, messages, progress reports and the count of finished frames stay as they are.

`replayScript` has eight early exits: a cancel before the frame is loaded, a missing frame, a failed load, two kinds of failed step, a cancel after the steps, a frame missing at write time, and a failed write. Each one assigns `replay.result` and then returns `replay`. The pair is harmless in itself, but it takes up more of the loop body than the work on the frame does. It also leaves room for a new exit that returns `replay` without setting the result, and such an exit would report success, because `EngineResult` starts with `ok` true.

The second repetition is the frame lookup. Both the read at the start of a frame and the write at its end evaluate `frames.count() == count ? frames.frame(i) : nullptr`. This is a safety rule: once the series has changed length, an index no longer reliably names the same picture, so no frame may be looked up. The comment that explains it stands only at the first lookup, although the second one matters more, because there the pointer is written through.

The third is the handling of a step's result. The first branch passes on a cancel or a failure with a message, and the second turns a failure with an empty message into `EngineResult::failure({})`. That factory gives `ok` false, `cancelled` false and an empty text. A result that reaches the second branch already has exactly those values, since the first branch has taken every cancelled result and every non-empty message. The two branches therefore look like a distinction but make none.

`load` has the same weakness on a smaller scale. It can fail while copying the source or while resetting the work picture, and both failure blocks reset `source_` and `work_` before they return. If the session gains another picture that must be dropped on failure, both blocks have to be found and changed.

For the exits I use a small lambda inside `replayScript`, `stoppedBy`, which stores the given result and returns the replay. It captures `replay` by reference, so it picks up `framesDone` as it stands at the moment of the exit. Extracting the whole loop body into a function for one frame would also work, but that function would need the session, the script, the frames, the index, the count and the progress as parameters, and it would move code that is already in a readable order. The lambda keeps the sequence of load, run, look up again and write in one place.

The lookup becomes a file-local function, `frameAt`, which takes the frames, the index and the starting count. The explanation of the length rule moves to it, so it covers both uses. It returns a non-const pointer because the write needs one, and the read still stores it in a `const TSXMPicture *`. The second lookup must stay a real second call: steps may have processed events, so the pointer from the start of the frame cannot be reused for the write. The comment that says so stays at that site.

In the step loop the condition becomes `result.cancelled || !result.ok`. I keep the explicit test of `cancelled` even though `EngineResult::stopped()` sets `ok` to false. The present condition also stops on a result that is cancelled with `ok` still true, and testing `ok` alone would let such a step continue to the next one. The struct permits that combination, so narrowing the test would be a change of behaviour hidden in a cleanup.

In `load` one `EngineResult` carries the outcome of both stages. The copy is made first, and only if it succeeds is it moved into `source_`, a new work picture created and `resetWork` run. One check then handles failure from either stage. The order matters: the copy is still built in a separate object before `source_` is replaced, and `script_.clear()` is still reached only after both stages succeed.

Take a series of five frames where the picture behind index 2 is gone when it is looked up for writing. Today `target` is null, `replay.result` becomes the value of `frameGone()`, and the replay returns with `framesDone` at 2, because the frames at indices 0 and 1 were written. With the new lines `frameAt` returns null, `stoppedBy(frameGone())` stores the same result, and the returned replay again has `framesDone` equal to 2.

Now take a script whose step has a mode without an operation. `FilterSession::run` is documented to fail without a text in that case, so the result is `ok` false, `cancelled` false and an empty message. Today it passes the first condition by and the second branch builds a fresh `failure({})`. With the new condition the result itself is stored, with the same three values. The only conceivable difference is a null `QString` against an empty one, and those compare equal and both answer `isEmpty()` with true.

The progress calls need care, since `step` may process events and a Cancel can arrive there. `progress.step(i, count)` still comes directly before the first cancel check, and the second check still comes after all steps and before the second lookup. Neither `frameAt` nor `stoppedBy` touches the progress object. The function signatures are unchanged, so the take-over window, which calls `replayScript` with the session's script, needs no adjustment.

The tests should pin down the outcomes and not the new helpers. Useful cases are a series that changes length during a step, a cancel before the first frame with `framesDone` at 0, and a step that fails without a message, where the result must be a failure that is not cancelled and has no text. The existing session tests already replay scripts over a series and should pass as they are. The memory failures in `load` are harder to provoke, so for those I rely on reading both paths through the single failure block.

@@ -72,6 +72,13 @@
     return EngineResult::success();
 }
 
+// Frame `index` of a series that had `count` frames when its replay started. Once the series has
+// another length no frame is looked up and the result is null, as for a frame that is gone.
+TSXMPicture *frameAt(const SeriesFrames &frames, int index, int count)
+{
+    return frames.count() == count ? frames.frame(index) : nullptr;
+}
+
 EngineResult frameGone()
 {
     return EngineResult::failure("The pictures of the image window changed during the take-over; "
@@ -89,17 +96,16 @@
 EngineResult FilterSession::load(const TSXMPicture &source)
 {
     auto copy = std::make_unique<TSXMPicture>();
-    if (EngineResult copied = copyWithPalette(*copy, source); !copied) {
+    EngineResult result = copyWithPalette(*copy, source);
+    if (result) {
+        source_ = std::move(copy);
+        work_ = std::make_unique<TSXMPicture>();
+        result = resetWork();
+    }
+    if (!result) {
         source_.reset();
         work_.reset();
-        return copied;
-    }
-    source_ = std::move(copy);
-    work_ = std::make_unique<TSXMPicture>();
-    if (EngineResult reset = resetWork(); !reset) {
-        source_.reset();
-        work_.reset();
-        return reset;
+        return result;
     }
     script_.clear();
     return EngineResult::success();
@@ -205,6 +211,11 @@
                           Progress &progress)
 {
     SeriesReplay replay;
+    // Ends the replay early with `why`; framesDone keeps the count of the frames written so far.
+    const auto stoppedBy = [&replay](EngineResult why) {
+        replay.result = std::move(why);
+        return replay;
+    };
     FilterSession session;
     // Recording is off so the replayed steps do not grow a script. Replaying is on so the level
     // step rebuilds each frame's selection from the stored bins.
@@ -215,51 +226,30 @@
         // Progress is reported before each frame so that a Cancel is seen before the frame is
         // loaded.
         progress.step(i, count);
-        if (progress.cancelled()) {
-            replay.result = EngineResult::stopped();
-            return replay;
-        }
-        // If the series no longer has the length it started with, no frame is looked up and the
-        // replay stops.
-        const TSXMPicture *frame = frames.count() == count ? frames.frame(i) : nullptr;
-        if (!frame) {
-            replay.result = frameGone();
-            return replay;
-        }
-        if (EngineResult loaded = session.load(*frame); !loaded) {
-            replay.result = loaded;
-            return replay;
-        }
+        if (progress.cancelled())
+            return stoppedBy(EngineResult::stopped());
+        const TSXMPicture *frame = frameAt(frames, i, count);
+        if (!frame)
+            return stoppedBy(frameGone());
+        if (EngineResult loaded = session.load(*frame); !loaded)
+            return stoppedBy(loaded);
         FrameProgress frameProgress(progress, i, count);
         for (const FilterStep &step : script) {
             EngineResult result = session.run(step, frameProgress);
-            // A cancel or a failure that carries a message is passed on unchanged. A failure with
-            // an empty message becomes a plain failure.
-            if (result.cancelled || (!result.ok && !result.message.isEmpty())) {
-                replay.result = result;
-                return replay;
-            }
-            if (!result.ok) {
-                replay.result = EngineResult::failure({});
-                return replay;
-            }
+            // A cancel or a failure is passed on unchanged, whether it carries a message or not.
+            if (result.cancelled || !result.ok)
+                return stoppedBy(result);
         }
-        if (progress.cancelled()) {
-            replay.result = EngineResult::stopped();
-            return replay;
-        }
+        if (progress.cancelled())
+            return stoppedBy(EngineResult::stopped());
         // Steps may have processed events: look the frame up again before writing it.
-        TSXMPicture *target = frames.count() == count ? frames.frame(i) : nullptr;
-        if (!target) {
-            replay.result = frameGone();
-            return replay;
-        }
+        TSXMPicture *target = frameAt(frames, i, count);
+        if (!target)
+            return stoppedBy(frameGone());
         // Frames already written keep their new values if a later frame stops the replay.
         // framesDone counts them.
-        if (EngineResult written = target->CopyPicture(session.work()); !written) {
-            replay.result = written;
-            return replay;
-        }
+        if (EngineResult written = target->CopyPicture(session.work()); !written)
+            return stoppedBy(written);
         replay.framesDone = i + 1;
     }
     // The series is reported complete only when every frame was written.
